When the fast path and nlohmann/json disagree late in a long document, the failure message prints only the start of both texts, so the expected and got lines can look identical. The message should show the place where they part, so that a failure can be diagnosed.

The compare lambda in disagreements() adds an entry to found whenever expected and got differ, and it passes both texts whole to shown(). That function cuts a text longer than kShown, which is 160 bytes, and appends the size after the closing quote. The comparison itself is right, but the report always starts at byte 0. If the first differing byte lies past the cut, both lines print the same bytes, and when the sizes match too, the two lines are the same character for character.

Take an expected text of 5000 times the letter a followed by b, and a got text of 5000 times a followed by c. At present each line prints 160 letters a and then "... (5001 bytes)", so nothing tells them apart. With the new behaviour std::mismatch finds the difference at offset 5000, and both texts are shown from offset 4920. Each line then holds 80 letters a followed by b or c, and the heading says that the first 4920 bytes are left out because they agree. For "[1,2]" against "[2,1]" the offset is 1, so nothing is left out and the message reads as it does now.

Raising kShown would only move the blind spot, and removing the limit would flood the output for a document of thousands of bytes. I also leave shown() itself alone, because it probably prints single inputs elsewhere, where there is no second text to align with. A helper that takes both texts is the natural place, since only the pair determines where to start. A lead of 80 bytes puts the first difference in the middle of the 160 bytes printed. Any size that shown() appends then counts what remains after the omitted part, which is why the heading has to give the number of omitted bytes.

One text may be the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter one, so the start offset never exceeds either size and both substr calls are valid. The shorter text then visibly ends first. The condition for reporting a disagreement stays expected != got, so no check becomes looser or stricter. A test of the helper should use two long texts of equal size that differ only near the end, and expect their two lines to differ.

@@ -60,6 +60,23 @@
     return text;
 }
 
+// The end of a failure's entry: two texts that differ, one under the other. shown() stops after 160
+// bytes, so a long beginning that both share is left out, or the two lines could look the same.
+std::string shown_apart(std::string_view expected, std::string_view got) {
+    // Half of what shown() prints, which puts the first difference in the middle of it.
+    constexpr std::size_t kLead = 80;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    // Never past the end of either text, even when one is the beginning of the other.
+    const std::size_t from = at > kLead ? at - kLead : 0;
+    std::string text;
+    // A size given by shown() counts only what is left, so the entry says how much is missing.
+    if (from > 0) text += ", leaving out the first " + std::to_string(from) + " bytes, which agree";
+    text += ":\n    expected " + shown(expected.substr(from));
+    text += "\n    got      " + shown(got.substr(from));
+    return text;
+}
+
 // ---- The reference: nlohmann/json alone ----
 
 using json_reference::dumped;
@@ -91,7 +108,7 @@
     // comparison agreed. Each entry starts on a new line, which lets the tests append the result
     // straight after their own message.
     const auto compare = [&](std::string_view what, std::string_view expected, std::string_view got) {
-        if (expected != got) found += "\n  " + std::string(what) + ":\n    expected " + shown(expected) + "\n    got      " + shown(got);
+        if (expected != got) found += "\n  " + std::string(what) + shown_apart(expected, got);
     };
     // Written after something else, as replies are written into their record.
     const std::string before = "[0,";
